The double-income boost ends without warning. Its effect on the stage stays lit for the full 60 seconds and then vanishes, so a player cannot tell that the boost is about to run out and has no cue to start another in time. Make the effect blink during the last five seconds, quicker as the end comes nearer. The boost must still last 60 real seconds. Starting it again during the warning must bring back a steady effect, with the next warning near the new end. Blinking must not relight an effect that the stage screen has put out.

`X2Money` sets `x2Money`, lights the effect through `CheckOnEffectX2`, raises the doubled income and then sits in a single real-time wait of 60 seconds. After that wait it clears the flag, raises the normal income and calls `OffEffectx2`. Nothing happens between the start and the end, so the effect looks the same at second 1 and at second 59. That single uninterrupted wait is why the player gets no warning.

The obvious approach is to split the wait inside `X2Money` into 55 seconds followed by a series of short waits. I don't want that, because a real-time wait takes its deadline when it is reached, and a routine only resumes on a frame. Each short wait would therefore overrun by up to a frame, and a dozen or more of them would push the end of the boost visibly past 60 seconds. The boost pays coins, so its length should not depend on how often its effect blinks.

Instead I leave the single wait in `X2Money` alone, apart from giving its 60 a name, and put the blinking in a second routine, `BlinkEffectX2`, on the same host. That routine waits for the boost's length minus the warning, which is 55 seconds, and then alternates dark and lit spans for as long as the boost runs. Any overrun accumulates only in the blinking, where nobody can notice it. When the boost finishes, it still puts every effect out itself.

The blinking routine has to know which boost it belongs to. `UseBoostX2Money` stops the running boost and starts a fresh one, and the `x2Money` flag cannot tell the two apart, because it is true for both. So I pass the routine a copy of `x2MoneyRoutine_`, taken just after that handle is assigned, and it asks `boost.running()`. A boost that was stopped by a new start reports false, so the old blinking ends the next time it wakes and touches nothing. This also avoids storing another handle on the manager.

Restarting often leaves a few old blinking routines asleep, each for at most the 55 seconds of its first wait. They do no work and finish on waking, so I see no reason to track and stop them explicitly. Both routines share a host, so whatever stops the boost through the host also stops its blinking.

The stage screen is the other party that switches these effects. It calls both `OffEffectx2` and `CheckOnEffectX2`, probably around the slide from one stage to another. If the blinking lit the effect blindly on every cycle, it could bring one back in the middle of a slide. So a cycle only relights what it darkened itself: it remembers whether the effect was active before it switched it off, and it also requires `IdlePanel::currentIndexStage` to be the same after the dark span as before it. If the effect is already out, that cycle just waits.

To darken the right object, the routine needs the rule that `CheckOnEffectX2` applies now: the effect at the index of the shown stage, provided that stage is unlocked. Repeating the rule would leave two copies that could drift apart, so I move it into a small helper, `EffectX2OfShownStage`, and let `CheckOnEffectX2` light the one effect the helper returns and put out the others. The helper checks the index against the size of the list, because the present loop never reaches an index outside it. With stage 1 shown and only stage 0 unlocked, the present loop activates nothing, and the helper returns nothing, so every effect is still put out.

For the rhythm, I want the blinking itself to say how close the end is. The dark span is fixed at 0.15 seconds, and the lit span starts at 0.8 seconds and shrinks to three quarters after each blink, but never below 0.25. The lower limit keeps the effect from flickering. All these spans use real time, as the boost does, so a popup that freezes game time cannot leave the warning lagging behind the boost.

Take a boost started at second 0 with an unlocked stage on show. Today the effect is lit from 0 to 60 and then goes out. With the new routine it is lit until 55, dark until 55.15, lit until 55.95, dark until 56.10 and lit again until 56.70, with ever shorter lit spans after that, ignoring frame rounding. At 60 the boost ends and the effect goes out, exactly when it does now.

Now suppose the player starts the boost again at second 57. Today that moves the end to 117 and the effect simply stays lit. In the new version the first boost is stopped, and `X2Money` calls `CheckOnEffectX2` at once, so the effect is lit even if the restart lands in a dark span. The old blinking wakes a fraction of a second later, finds its boost no longer running and ends. The next blinking begins at 112.

The last frame needs some care, since both routines can wake on it. If the boost finishes first, the blinking sees that it is no longer running and leaves without relighting anything. If the blinking goes first and relights the effect, the boost puts it out later in the same frame. Either way the effect is out when the boost is over. Toggling the object does run its enable and disable steps, so an animation on it may restart with each blink; the stage screen already switches these same objects, so that should be harmless, but it is worth a look on the real effect.

A test should check that the effect is steadily lit before second 55, that it is seen both inactive and active between 55 and 60, and that `x2Money` stays true until the 60 seconds have passed. It should also start the boost again during the warning and check that the effect then stays lit past the old end. Finally, it should call `OffEffectx2` during a lit span and confirm that the blinking does not bring the effect back.

@@ -1,6 +1,7 @@
 // OrluManager's stage economy: the payment every second, taps on the stage, the two timed
-// boosts and their effects. Payments use real time (popups freeze the game's time, not
-// the income); the tap timing and the click step use scaled game time.
+// boosts and their effects; the double-income effect blinks before its boost ends, quicker
+// and quicker. Payments and boosts use real time (popups freeze the game's time, not the
+// income); the tap timing and the click step use scaled game time.
 #include <algorithm>
 #include <functional>
 
@@ -19,6 +20,17 @@
 namespace zevora {
 
 namespace {
+// Double income, in real seconds: how long it lasts, and how long before its end the
+// effect starts to blink.
+constexpr double kX2Seconds = 60;
+constexpr double kX2WarningSeconds = 5;
+// One blink: a dark span, then a lit one. The lit span shrinks by the factor after each
+// blink, down to the last value.
+constexpr double kX2BlinkDarkSeconds = 0.15;
+constexpr double kX2BlinkLitFirst = 0.8;
+constexpr double kX2BlinkLitLast = 0.25;
+constexpr double kX2BlinkLitShrink = 0.75;
+
 zv::Routine MakeMoney(std::function<void()> payOnce) {
     while (true) {
         co_await zv::WaitForSecondsRealtime(1);
@@ -30,10 +42,39 @@
     self->x2Money = true;
     self->CheckOnEffectX2();
     if (self->so_changeData) self->so_changeData->Raise(2 * self->MoneyPerSecond);
-    co_await zv::WaitForSecondsRealtime(60);
+    co_await zv::WaitForSecondsRealtime(kX2Seconds);
     self->x2Money = false;
     if (self->so_changeData) self->so_changeData->Raise(self->MoneyPerSecond);
     self->OffEffectx2();
+}
+
+// The double-income effect of the stage shown; nothing when that stage is locked or has
+// no effect.
+zv::SceneObject* EffectX2OfShownStage(const OrluManager* self) {
+    const int shown = IdlePanel::currentIndexStage;
+    if (shown < 0 || shown >= static_cast<int>(self->effectX2Money.size())) return nullptr;
+    if (shown > IdlePanel::CURRENT_STAGE_UNLOCK()) return nullptr;
+    return self->effectX2Money[static_cast<size_t>(shown)];
+}
+
+// Blinks the effect through the last seconds of `boost`. It runs beside the boost, so the
+// rounding of its many short waits never lengthens the boost; once that very boost has
+// ended or was started again, it ends when it next wakes.
+zv::Routine BlinkEffectX2(OrluManager* self, zv::RoutineHandle boost) {
+    co_await zv::WaitForSecondsRealtime(kX2Seconds - kX2WarningSeconds);
+    double lit = kX2BlinkLitFirst;
+    while (boost.running()) {
+        const int stage = IdlePanel::currentIndexStage;
+        zv::SceneObject* fx = EffectX2OfShownStage(self);
+        // Only what this blink darkened is lit again: the stage screen puts effects out too.
+        const bool darkened = fx && fx->activeSelf();
+        if (darkened) fx->SetActive(false);
+        co_await zv::WaitForSecondsRealtime(kX2BlinkDarkSeconds);
+        if (!boost.running()) co_return;
+        if (darkened && stage == IdlePanel::currentIndexStage) self->CheckOnEffectX2();
+        co_await zv::WaitForSecondsRealtime(lit);
+        lit = std::max(kX2BlinkLitLast, lit * kX2BlinkLitShrink);
+    }
 }
 
 zv::Routine CountdownStopAutoClick(OrluManager* self) {
@@ -70,15 +111,15 @@
 void OrluManager::UseBoostX2Money() {
     x2MoneyRoutine_.Stop();
     x2MoneyRoutine_ = StartRoutine(X2Money(this));
+    // The blinking of a boost stopped above ends by itself.
+    StartRoutine(BlinkEffectX2(this, x2MoneyRoutine_));
 }
 
 void OrluManager::CheckOnEffectX2() {
     if (!x2Money) return;
-    const int shown = IdlePanel::currentIndexStage;
-    const int unlocked = IdlePanel::CURRENT_STAGE_UNLOCK();
-    for (size_t i = 0; i < effectX2Money.size(); ++i)
-        if (zv::SceneObject* fx = effectX2Money[i])
-            fx->SetActive(static_cast<int>(i) == shown && static_cast<int>(i) <= unlocked);
+    const zv::SceneObject* lit = EffectX2OfShownStage(this);
+    for (zv::SceneObject* fx : effectX2Money)
+        if (fx) fx->SetActive(fx == lit);
 }
 
 void OrluManager::OffEffectx2() {
